When a macro set fails validation against the keypad's key list, only the first problem is ever reported. If several keys are missing, unknown or hold faulty files, the user fixes one, tries again and meets the next, with no sign of how many remain. When a set has more than one problem, the standard error log should also give the remaining ones: each further unknown key, and each further listed key that is missing or faulty, with that key's first problem. The error that is thrown must stay exactly as it is today, and a set with at most one problem should log nothing.

validateMacroSet has two loops, and each of them throws at the first thing it dislikes. The first loop rejects a key of the set that is not in keys. The second goes through keys in order and rejects a key that the set lacks, or one for which macroProblem returns a problem. Because every failure is a throw, whatever lies behind the first failure is never examined, and the caller has no way to learn that more is wrong.

Take keys holding 40 and 43 and an empty set. Today the function throws "The macro of key 40 is missing" and says nothing of key 43. With the new code the same UiError is thrown, and the log first receives "macro check: problem 2 of 2: The macro of key 43 is missing". As a second example, take a set that holds keys 5 and 40, with sound files for key 40, against the same list. Today the result is "Key 5 is not a key of the keypad" alone. Afterwards that text is still thrown, and the missing key 43 is logged as problem 2 of 2.

The obvious alternative is to put all the problems into the exception text. I decide against it because the UiError text is what the event dispatcher shows in the error box, and unit tests compare such texts exactly. A box with one line for every key of the keypad would also be hard to read. The thrown message therefore stays a single problem, and the log carries the rest. That leaves the function's contract as it is: it still throws for the first problem in the same order.

To keep that order, I collect the texts in a vector instead of throwing inside the loops. Unknown keys go in first, in the order of the set, and then the problems of the listed keys, in the order of keys. The front of the vector is then exactly the text that is thrown today, including the case where an unknown key takes precedence over a faulty file. The wording of the three messages does not change. A small helper, throwFirstProblem, logs everything after the front and then throws the front.

I log only the further problems, not the first one. The first already reaches the caller in the exception, so logging it as well would report it twice wherever the caller prints the error. It also means that a set with exactly one problem produces no new output, and a sound set never gets as far as the helper. The position and total in each line, such as "problem 2 of 3", tell a reader of the log that problem 1 is the one in the error message.

The reason inside a problem can quote content from the macro files, and those files can hold any bytes. Some of that text probably reaches the reason unescaped, for instance through the conversion error of a stroke. A terminal could take such bytes for control characters, so each logged text goes through escapedText, which base/text.h provides for text that a person reads. The thrown text is not passed through it, because that could change what callers receive today.

The log still has a limit: macroProblem returns one problem per key, so a key with two faulty lines contributes only the first of them. I accept that, because later faults in the same files can simply follow from the first. As for cost, a sound set already has every key checked, so it does the same checks as before. A faulty set is now checked to the end as well, which is in-memory work over the listed keys. The comment saying that the first failure stops the check becomes false, so it has to be rewritten, and so does the summary at the top of the file.

A test should capture standard error around validateMacroSet. With two missing keys it should pin the unchanged exception text and the single logged line for the second key. With an unknown key and a missing key it should pin that the unknown key is the one thrown. With exactly one problem, and with a sound set, it should expect empty output. A further case could put a control byte into the stroke line of the second faulty key and check that the byte does not appear raw in the log.

@@ -2,13 +2,14 @@
  * Checks one key's three macro files, kept as raw bytes. macroProblem splits each file with the
  * LineList reading rule and walks each display line together with its length line. It then checks
  * the strokes and returns the first problem with its 1-based line. validateMacroSet applies this
- * to a whole set against the keypad's key list and turns the first problem into a UiError that
- * names the file.
+ * to a whole set against the keypad's key list, turns the first problem into a UiError that names
+ * the file or the key, and writes the problems of the other keys to the standard error log.
  */
 #include "storage/macro_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -35,6 +36,17 @@
 MacroProblem at(MacroFile file, size_t index, std::string why)
 {
     return {file, static_cast<int>(index) + 1, std::move(why)};
+}
+
+// Throws the first of a set's problems as a UiError. The error box shows only that one, so the
+// others go to the log first; a single problem logs nothing. problems must not be empty.
+[[noreturn]] void throwFirstProblem(const std::vector<std::string>& problems)
+{
+    // A reason can quote raw bytes of a macro file, which a terminal could take for controls.
+    for (size_t i = 1; i < problems.size(); ++i)
+        std::clog << "macro check: problem " << i + 1 << " of " << problems.size() << ": "
+                  << escapedText(problems[i]) << '\n';
+    throw UiError(problems.front());
 }
 
 } // namespace
@@ -129,19 +141,25 @@
 
 void validateMacroSet(const MacroSet& set, const std::vector<int>& keys)
 {
-    // Unknown keys are rejected before any key's files are checked, so such a key is reported even
+    // At most one text per key; the first is the one thrown, so the order of the checks matters.
+    std::vector<std::string> problems;
+    // Unknown keys are collected before any key's files are checked, so such a key is thrown even
     // when another key's files are faulty.
     for (const auto& [key, files] : set)
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw UiError("Key " + std::to_string(key) + " is not a key of the keypad");
-    // Keys are checked in the list's order, and the first failure stops the check.
+            problems.push_back("Key " + std::to_string(key) + " is not a key of the keypad");
+    // Keys are checked in the list's order, and a failure does not stop the check, so that the
+    // log can name the other keys that need attention.
     for (const int key : keys) {
         const auto it = set.find(key);
         if (it == set.end())
-            throw UiError("The macro of key " + std::to_string(key) + " is missing");
-        if (const auto p = macroProblem(it->second))
-            throw UiError(macroFileName(p->file, key) + " line " + std::to_string(p->line) + ": " + p->why);
+            problems.push_back("The macro of key " + std::to_string(key) + " is missing");
+        else if (const auto p = macroProblem(it->second))
+            problems.push_back(
+                macroFileName(p->file, key) + " line " + std::to_string(p->line) + ": " + p->why);
     }
+    if (!problems.empty())
+        throwFirstProblem(problems);
 }
 
 } // namespace pm
